The lint test for deliberately unpriced items only shows that an exception silences the gap it names. Its comment says that an exception covers one country and item number pair, but nothing checks this. We want a test showing that the same number unpriced in another country, and another number unpriced in the same country, are still reported. Otherwise an overly broad exception could hide real pricing gaps.

The present test writes a price list for country 2 that holds 1280-10 and 1281-10 but not 1299-00. It then writes `server/lint.json` with one `unpriced` entry for `countryID` 2 and `number` 1299-00, and expects `Lint()` to return no lines. The comment above that entry says the exception names both country and number, so it covers this one pair. The assertion only shows that the matching pair is silenced, because the test's own setup contains no gap outside that pair.

That leaves room for a bad regression. If the lint compared only the number, or only the country, the 1299-00 gap in country 2 would still be excused and `lines` would still be empty. An author who excuses one item in one country could then lose the warning for a product that really has no price elsewhere. The comment states the right rule, so what is missing is a case that fails when either half of the pair is ignored.

I keep the same exception and put one gap on each side of it. Country 1 gets prices for 1280-10 and 1281-10, so 1299-00 is missing there although the exception is for country 2. Country 2 gets a price for 1280-10 alone, so 1299-00 is excused but 1281-10 is not. With this input the test expects two findings: `catalogue/hook.json` for 1299-00 in `server/pricelists/one.json` (country 1), and `catalogue/shelf.json` for 1281-10 in `server/pricelists/two.json` (country 2). If the country were ignored, the hook finding would disappear; if the number were ignored, the shelf finding would disappear. One test therefore pins down both halves, and each failure points to its own cause.

I compare the whole vector instead of searching for two substrings. That also proves that the excused pair stays silent while other gaps are reported, since a third line for 1299-00 in country 2 would break the comparison. `LintCatalogue` returns its findings sorted by file, path and message, so the hook line comes before the shelf line. The wording follows the lint's existing unpriced item message, with the item, price list and country changed; I expect the shelf to be reported in the same form as the hook, since both are probably built by the same fixture function.

The two price lists differ only in country, currency and the numbers they hold, so I want a small fixture function, `PriceList`, that builds the JSON from those three values. With it, the gap in each list can be read directly from the call, where two more raw JSON strings would bury it. The function separates entries with commas, gives each number a price of 1, and yields an empty `item` array for an empty list. The existing exception test keeps its input and its assertion, because the simple matching case is still worth having on its own. The lint itself needs no change.

@@ -112,6 +112,20 @@
     // Named("key", "shelf") a product. Both languages get a wording.
     static std::string Named(const std::string& member, const std::string& key) {
         return R"({ ")" + member + R"(": ")" + key + R"(", "names": { "da": "x", "en": "x" } })";
+    }
+
+    // The price list of one country, with each of `numbers` at the same price. A test makes a gap
+    // by leaving a number out.
+    static std::string PriceList(int countryID, const std::string& currency,
+                                 const std::vector<std::string>& numbers) {
+        std::string items;
+        for (const std::string& number : numbers) {
+            if (!items.empty())
+                items += ", ";
+            items += R"({ "number": ")" + number + R"(", "price": 1 })";
+        }
+        return R"({ "countryID": )" + std::to_string(countryID) + R"(, "currency": ")" + currency +
+               R"(", "item": [)" + items + "] }";
     }
 
     // The files refer to each other by id, key and item number, so a change to one usually needs
@@ -270,6 +284,23 @@
     EXPECT_TRUE(lines.empty()) << Listed(lines);
 }
 
+TEST_F(BrokenCatalogue, AnExceptionCoversOnlyItsOwnCountryAndNumber) {
+    WriteCleanData();
+    // The excused number is missing in country 1 too, and country 2 also lacks the shelf's number,
+    // which no exception names.
+    Write("server/pricelists/one.json", PriceList(1, "DKK", {"1280-10", "1281-10"}));
+    Write("server/pricelists/two.json", PriceList(2, "GBP", {"1280-10"}));
+    Write("server/lint.json", R"({ "unpriced": [ { "countryID": 2, "number": "1299-00" } ] })");
+    const std::vector<std::string> expected = {
+        "catalogue/hook.json: components[2]: unpriced item: item number 1299-00 (hook in finish "
+        "10) has no price in server/pricelists/one.json (country 1)",
+        "catalogue/shelf.json: components[2]: unpriced item: item number 1281-10 (shelf in finish "
+        "10) has no price in server/pricelists/two.json (country 2)",
+    };
+    const std::vector<std::string> lines = Lint();
+    EXPECT_EQ(lines, expected) << Listed(lines);
+}
+
 // The exit code is the verdict: clean, errors, or a command line it cannot run.
 TEST_F(BrokenCatalogue, TheCommandsExitCodeSaysCleanErrorsOrBadCommandLine) {
     WriteCleanData();
